The watch tests claim that the normal screen is back after the tool ends, but they only check that the "q quits" hint is gone. A tool that wiped the user's terminal would pass. Check that text the shell printed earlier is covered by the view while the link is up, and is readable again after quitting.

expectRestored says in its comment that the full-screen view is gone and the normal screen is back, yet the only check on the screen is that "q quits" does not occur in it. That proves the first half of the comment and not the second. The pane's shell goes straight from its trap to the tool, so nothing of the shell's own is on the screen whose return could be checked.

Suppose a watch draws on the normal screen and clears it on exit. The capture is then blank, the search for "q quits" gives npos, and the present check passes although the user's earlier output is lost. If the shell first prints "printed before the watch", the same blank capture lacks that line and the test fails. A tool that switches to the alternate screen and back brings the line back, so it passes. The existing comment says the normal screen returns, so the tool probably works this way.

I could ask tmux whether the alternate screen is still on, but that says nothing about whether the shell's text survived, which is what a user notices. A printed line tests that directly. The echo comes before the tool in the command, so EXIT=$? still records the tool's status. The line shares no text with the strings checked beside it, such as "1145  link_up" or "q quits". I keep it in one constant, because the shell command and the checks must agree on it.

The done file can appear before tmux has processed the tool's last output, so after the exit I poll with screenShows and only then take the capture for the "q quits" check. The test for the link coming up should also pin down that the line is absent while the view is shown. Otherwise a view that never covered the shell's text would satisfy the check after quitting without restoring anything.

@@ -27,9 +27,10 @@
                                  "[TARGET]\nname=Korvan\nvid=" + vid + "\npid=" + pid + "\ncmd_cnt=1\n[COMMANDS]\n"
                                  "cmd_000_name=BPSET\ncmd_000_id=1\ncmd_000_fmt=BP,<arg0>,<arg1>\n"
                                  "cmd_000_arg0_type=int\ncmd_000_arg1_type=int\n");
-    // The pane's shell runs the tool, then records its exit status and the terminal's modes.
+    // The pane's shell prints a line, runs the tool, then records its exit status and the terminal's modes.
     // The shell outlives a Ctrl-C meant for the tool (a trap is reset to the default in the tool).
-    std::string command = "trap true INT; '" + std::string(CUIFCTL_PATH) + "' watch '" + ini + "'; echo EXIT=$? > '" + done +
+    std::string command = "trap true INT; echo '" + std::string(SHELL_LINE) + "'; '" + std::string(CUIFCTL_PATH) +
+                          "' watch '" + ini + "'; echo EXIT=$? > '" + done +
                           ".tmp'; stty -a >> '" + done + ".tmp'; mv '" + done + ".tmp' '" + done + "'; exec sleep 600";
     auto r = tmux({"new-session", "-d", "-x", std::to_string(cols), "-y", "40", "sh", "-c", command});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -70,10 +71,16 @@
     EXPECT_EQ(record.find("-icanon"), std::string::npos) << record;
     EXPECT_EQ(record.find("-echo "), std::string::npos) << record;
     EXPECT_NE(record.find("icanon"), std::string::npos) << record;
-    // The full-screen view is gone (the normal screen is back).
+    // The normal screen is back, with what the shell had printed on it before the tool ran. The record
+    // can be there before tmux has drawn the tool's last output, so this waits for the line.
+    EXPECT_TRUE(screenShows(SHELL_LINE, 20000)) << screen();
+    // The full-screen view is gone.
     std::string s = screen();
     EXPECT_EQ(s.find("q quits"), std::string::npos) << s;
   }
+
+  /// What the pane's shell prints before it runs the tool: the view covers it, the tool's end shows it again.
+  static constexpr const char* SHELL_LINE = "printed before the watch";
 
   std::string dir, server, ini, done;
 };
@@ -82,6 +89,8 @@
   startWatch();
   ASSERT_TRUE(screenShows("link: up", 20000)) << screen();
   std::string s = screen();
+  // The view has the whole screen: what the shell printed before is covered.
+  EXPECT_EQ(s.find(SHELL_LINE), std::string::npos) << s;
   EXPECT_NE(s.find("1145  link_up"), std::string::npos) << s;
   EXPECT_NE(s.find("target Korvan, vid sim, pid korvan"), std::string::npos) << s;
   // The view is redrawn in place: the heartbeat's count grows on the same line.
